The opaque cover tests compare the renderer with a pass that draws everything, but the picture in them always stays fully opaque. A renderer that mistook a faded, blended, hidden, masked or clipped picture for a cover would leave out shapes that ought to be seen, and these tests would not notice.

Please cover pictures that let through what lies under them. For each, the frames must match a pass over everything, and a shape under the picture must actually make a visible difference. The existing cases and checks must stay as strict as they are.

The optimisation under test is a shortcut: when an opaque bitmap covers an area, the renderer skips what lies wholly under it. A shortcut like this can go wrong in two ways. It can fail to skip, which only costs time, or it can skip something that should be seen, which gives a wrong frame. The second failure is the one a player would notice, so it deserves the most attention.

The case just before the place where I add the new table, `PictureShrunk`, changes the scale of the picture. That changes which area is covered, but the picture stays as opaque as before. The way to break the shortcut that I worry about more is different: the picture still has a large rectangle, yet it no longer hides what is inside that rectangle. Alpha, a colour transform, translucent pixels, a blend mode, visibility, a mask and a scroll rectangle can each cause that, and each is a separate condition that the renderer has to look at.

I want a second table of cases, separate from `cases`. Its entries make a promise that the existing ones do not: something under the picture at (40, 40) shows through. Keeping that promise in its own table lets a test rely on it without a flag on `Case` that every existing entry would have to be read against. `Case` itself can stay as it is, because a name and a `setUp` function are all that the new entries need.

Opacity can be lost at several levels, so the table has to reach each of them. The picture can have alpha 0.5, its holder can have alpha 0.5, or the picture's `ColorTransform` can have an `alphaMultiplier` of 0.5. A check that reads only the picture's own alpha would pass the first of these and fail the other two. The bitmap can also be translucent itself, which is why one case swaps in a `BitmapData` created as transparent and filled with 0x803080C0.

The remaining cases do not involve alpha at all. A hidden picture draws nothing, and a picture with `BlendMode::Multiply` combines with what is below even where its pixels are opaque. A mask over (50, 50) to (80, 80) leaves (40, 40) uncovered, and so does a holder whose scroll rectangle is only 30 by 30. In these last two cases the picture still hides things inside the smaller area, so the comment on the table speaks only about the point (40, 40).

The comparison with `everything` is already the right oracle, so I reuse it instead of writing expected colours by hand. Exact blended values would tie the tests to rounding, whereas two passes of the same renderer should agree exactly. The loop over three frames currently sits in the body of `ShowsWhatDrawingEverythingShows`, so I move it into the fixture as `compareFrames`. The single band, the three frames, the `ASSERT_EQ` for each pixel and its message stay the same, so the existing cases are checked as strictly as before.

Equality alone has a weakness, though. If both passes wrongly dropped the shape, or if a case were set up so that the shape could not be seen anyway, the frames would still agree and the case would prove nothing. The new test therefore also reads the pixel at (40, 40) with the shape present, hides `under`, renders again and expects a different value. That confirms that the shape really contributes to the frame.

The translucent bitmap shows this with numbers. Over the red shape, 0x803080C0 gives roughly red 151, green 64 and blue 96. Over a white background the same pixel gives roughly 151, 191 and 223. The red channel hardly moves, but green and blue differ by about 127 each, far more than any rounding. With the present tests, a renderer that treated this bitmap as a cover would go unnoticed, because no case uses such a bitmap. With the new test, `compareFrames` fails at the first pixel where the missing shape should have shown.

The hidden picture is even simpler. With the shape present, (40, 40) is plain red, 0xFFFF0000, and with `under` hidden it is the stage's colour. If the renderer skipped the shape because of a picture that is not even drawn, the frame would hold the stage's colour where `everything` holds red.

The order of steps in the new test matters. The comment in the loop says that the second frame at a scale draws the picture from its scaled copy, and that both passes see it. If I rendered the scene without the shape first, `renderer` would be one frame ahead of `reference`, and a resampled pixel could differ for a reason that has nothing to do with covers. I therefore add the shape, compare the three frames, and only then hide `under` and render once more. That last frame is not compared with `reference`, so being one ahead does no harm there.

I considered using `renderer.stats().objectsDrawn` for the new cases, as `WhatLiesWhollyUnderItIsNotDrawn` does. A count is the right tool for proving that work is saved, because the pixels cannot show it. Here the question is what appears on the screen, so a pixel is the more direct evidence. It also does not depend on how the renderer counts groups or bands. The existing count test stays untouched.

`SeeThroughTest` derives from `OpaqueCoverTest`, so it shares the scene, both renderers and the comparison, but it is a suite of its own and its extra check never runs on the opaque cases. Both suites need readable parameter names, so the small lambda in the instantiation becomes a `caseName` function that both use. The names of the existing tests do not change, since it returns the same `info.param.name`. The opening comment should also say that a picture which lets things through must not hide them, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // An opaque bitmap over most of a band hides what is drawn before it: the pass leaves out what lies
-// wholly under it and must still show what a pass drawing everything shows.
+// wholly under it and must still show what a pass drawing everything shows. Where the bitmap is
+// see-through, blended, hidden or cut away, what lies under it must show.
 #include <cairo.h>
 
 #include <functional>
@@ -43,6 +44,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 const Case cases[] = {
     {"NothingUnder", [](CoveredStage&) {}},
     {"ShapeWhollyUnder", [](CoveredStage& s) { s.under->addChild(filledRect(10, 10, 30, 30, 0xFF0000)); }},
@@ -65,11 +68,49 @@
     {"PictureShrunk", [](CoveredStage& s) { s.picture->setScale(0.9); }},
 };
 
+// Each lets what lies under the picture at (40, 40) show.
+const Case seeThroughCases[] = {
+    {"PictureTranslucent", [](CoveredStage& s) { s.picture->setAlpha(0.5); }},
+    {"HolderTranslucent", [](CoveredStage& s) { s.holder->setAlpha(0.5); }},
+    {"PictureFadedByColorTransform",
+     [](CoveredStage& s) {
+         ColorTransform fade;
+         fade.alphaMultiplier = 0.5;
+         s.picture->setColorTransform(fade);
+     }},
+    {"PixelsTranslucent",
+     [](CoveredStage& s) { s.picture->setBitmapData(std::make_shared<BitmapData>(60, 60, true, 0x803080C0)); }},
+    {"PictureHidden", [](CoveredStage& s) { s.picture->setVisible(false); }},
+    {"PictureMultiplied", [](CoveredStage& s) { s.picture->setBlendMode(BlendMode::Multiply); }},
+    {"PictureMasked",
+     [](CoveredStage& s) {
+         auto mask = filledRect(50, 50, 30, 30, 0);
+         s.picture->setMask(mask);
+         s.holder->addChild(mask);
+     }},
+    {"HolderClippedShort", [](CoveredStage& s) { s.holder->setScrollRect(Rectangle{0, 0, 30, 30}); }},
+};
+
 struct OpaqueCoverTest : ::testing::TestWithParam<Case> {
     CoveredStage scene;
     Renderer renderer, reference;
     BitmapData frame{side, side, true, 0};
     BitmapData everything{side, side, true, 0};
+
+    // Renders the scene several times, each frame checked against a pass over everything.
+    void compareFrames() {
+        renderer.setBands(1);  // resampled rows then start where the other pass starts them
+        // The second frame at a scale draws the picture from its scaled copy; both passes see it.
+        for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
+            renderer.render(*scene.stage, frame);
+            drawEverything();
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    ASSERT_EQ(frame.getPixel32(x, y), everything.getPixel32(x, y)) << "frame " << frameNumber << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 
     // The stage drawn by a pass over everything, in the order of the tree, over the stage's colour.
     void drawEverything() {
@@ -83,21 +124,10 @@
 
 TEST_P(OpaqueCoverTest, ShowsWhatDrawingEverythingShows) {
     GetParam().setUp(scene);
-    renderer.setBands(1);  // resampled rows then start where the other pass starts them
-    // The second frame at a scale draws the picture from its scaled copy; both passes see it.
-    for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
-        renderer.render(*scene.stage, frame);
-        drawEverything();
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                ASSERT_EQ(frame.getPixel32(x, y), everything.getPixel32(x, y)) << "frame " << frameNumber << " at " << x << "," << y;
-            }
-        }
-    }
+    compareFrames();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCase, OpaqueCoverTest, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachCase, OpaqueCoverTest, ::testing::ValuesIn(cases), caseName);
 
 TEST(OpaqueCover, WhatLiesWhollyUnderItIsNotDrawn) {
     auto objectsDrawn = [](int hidden) {
@@ -111,5 +141,20 @@
     EXPECT_EQ(objectsDrawn(20), objectsDrawn(0));
 }
 
+struct SeeThroughTest : OpaqueCoverTest {};
+
+TEST_P(SeeThroughTest, ShowsWhatLiesUnder) {
+    GetParam().setUp(scene);
+    scene.under->addChild(filledRect(10, 10, 60, 60, 0xFF0000));
+    compareFrames();
+    // Without the shape the pixel differs, so the frames above did show it.
+    const auto withShape = frame.getPixel32(40, 40);
+    scene.under->setVisible(false);
+    renderer.render(*scene.stage, frame);
+    EXPECT_NE(withShape, frame.getPixel32(40, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SeeThroughTest, ::testing::ValuesIn(seeThroughCases), caseName);
+
 }  // namespace
 }  // namespace rt::test
